Instance folders in the daemon's group can stay behind for good or be removed at the wrong time. One that an earlier daemon left with processes in it is skipped at start and not tried again. One that cannot be opened right after it is made stays on disk, and the error names a bad file descriptor instead of the cause. A folder waiting for removal can be reused for an instance and then removed before a process joins it. Leftover processes should be killed at start, their folders removed once empty, a reused folder left alone, and the true error returned.

The question here is who is responsible for an instance folder at each moment. A folder is either held by an `InstanceGroup`, whose destructor removes it, or it waits in `leftBehind_`, which `make` works through before it creates the next group. In the present code there are moments when a folder is in neither place, and one when it is in both. Each of these gives a visible fault, and together they are one bookkeeping problem.

The first gap is at start. `removeInstances` calls `::rmdir` on everything whose name starts with `kInstance` and ignores the result. A folder that still has processes gives EBUSY, and its comment says plainly that such a folder stays. `find` then returns with an empty list, so no later `make` tries that folder again unless an instance happens to get the same number. The description of `find` promises that what an earlier daemon left there goes, and for busy folders this does not hold.

Suppose an earlier daemon left "instance-1" with one process still running. Today `find` gets EBUSY and drops the fact. `make(2, ...)` runs `std::erase_if` over an empty list, so "instance-1" remains even after its process ends. With the new lines `find` kills that process and stores the path in `leftBehind_`. `make(2, ...)` then calls `::rmdir` on it, which succeeds once the process is gone, and the path leaves the list.

I considered only recording the busy folders and leaving their processes alone. That would be enough for one that is just ending, but a process that keeps running would keep its folder forever, and the daemon that could have ended it no longer exists. Such a process would also use up the limits of a new instance with the same number. Writing to `cgroup.kill` is already how `InstanceGroup::kill` ends an instance, so I move that write into `killProcesses` and use it in both places. This is a change that someone running the daemon can notice: instances that outlive their daemon are ended when the next one takes the group into use.

Killing is not the same as being gone. The kernel ends the processes shortly after the write, so a second `::rmdir` straight away would probably still give EBUSY. Waiting in `find` would hold up the start for little gain. The list exists for exactly this delay, so the folder goes there and the next `make` deals with it. If the kernel has no `cgroup.kill`, the write fails without further effect, and the folder simply stays on the list until its processes end by themselves.

Once leftovers are on the list, reuse of a number matters more. Instance numbers probably start over with a new daemon, so `make(1, ...)` may well meet an "instance-1" that is still waiting. `::mkdir` then gives EEXIST, which the code accepts on purpose, and I keep that. But the path would remain in `leftBehind_` while a live `InstanceGroup` holds the same folder.

The present code already has this fault for a group that was busy when it was destroyed. Say the list holds "instance-7" and `make(7, ...)` reuses the folder. If the old processes end and `make(8, ...)` runs before the new process joins, the retry removes the folder under the live group, and `add` on it then fails. With the new lines `make` calls `std::erase` for `group.path_` as soon as the folder belongs to the new group, so `make(8, ...)` no longer finds it on the list. If it is busy when that group is destroyed, the destructor lists it again.

The same scenario also shows a smaller leak. Today a reused folder that is busy again on destruction is listed twice. The next successful retry removes it for the first entry, and the second entry gets ENOENT. Since the predicate keeps everything for which `::rmdir` does not return 0, that entry is never dropped and is retried in every later `make`. `removeUnlessBusy` therefore reports false only for EBUSY, the one failure that waiting can cure. This is the rule the destructor already applies when it decides whether to list a path, so both now share it.

The other gap lies inside `make`. The destructor acts only when `folder_` is set, but `folder_` is set by `openFolder`, after `::mkdir` has succeeded. If the open fails, for instance because the process is out of descriptors, the destructor does nothing and the new folder stays without being listed. Execution also runs on into the limit writes, where `openat` on an empty descriptor presumably gives EBADF, so the caller is told about a bad file descriptor instead of EMFILE.

I solve this by making `leftBehind_` the sign that a group is responsible for its folder. `make` sets it only after `::mkdir` has succeeded or has found the folder already there, and the destructor tests it in place of `folder_`. A default-constructed group has a null pointer, and a moved-from `std::shared_ptr` is guaranteed to be null, so neither removes anything. When `::mkdir` itself fails, the pointer is still null and the destructor stays passive, as it does today. The check of `folder_` after the open then returns the errno of the open, before any other call can overwrite it.

The alternative would be an explicit `::rmdir` in the failing branch of `make`. That would repeat the destructor's rule about busy folders, and it would have to save errno around the call. Moving the condition costs less and also covers any later early return. `add` and `kill` still test `folder_`, because they need the descriptor and not the responsibility for the folder.

Two details in `removeInstances` need care. The list is later compared with `group.path_` as text, so I build its entries with `joinPath(path, name)`, the way `make` does, and do not take the iterator's own spelling, which could differ when the group's path ends in a slash. The range-based loop also advances with an operator that may throw, even though the iterator was constructed with an error code. Calling `increment(ignored)` ends the listing on an error, and the names already collected are still handled.

A test can pin the open failure without a real cgroup tree. With a regular file named "instance-7" in the daemon's folder, `make(7, ...)` gets EEXIST from `::mkdir` and ENOTDIR from the open. Today the error would be EBADF, and with the new lines it is ENOTDIR, while the file stays because `::rmdir` refuses it. Lowering the descriptor limit so that only the open fails should show EMFILE and no remaining folder.

The busy cases are harder to test, because an ordinary directory with files in it gives ENOTEMPTY and not EBUSY. They need a delegated group with a live process. There, a test should check that a leftover process ends after `find`, that its folder disappears with a later `make`, and that a reused folder survives a `make` for another number before anything joins it. For a plain directory tree, a non-empty leftover is neither killed nor listed, so it stays in place as it does now.

@@ -2,10 +2,12 @@
  * Takes the daemon's own cgroup v2 folder into use and makes one group folder in it for each
  * instance. `InstanceGroups::find` gets the folder from the "0::" line of the membership file and
  * checks it. It then moves this process and its children into a "daemon" subgroup and turns on
- * controllers for the subgroups; an empty `path_` means none of this succeeded. `make` creates and
- * limits an "instance-N" folder. An `InstanceGroup` adds processes, kills, and removes its folder;
- * a folder still busy goes on a list that all groups share, and the next `make` retries removing
- * it.
+ * controllers for the subgroups; an empty `path_` means none of this succeeded. Last, it removes
+ * the instance folders of an earlier daemon and kills what still runs in them. `make` creates and
+ * limits an "instance-N" folder. An `InstanceGroup` adds processes, kills, and removes its folder.
+ * A folder still busy, whether an earlier daemon's or a destroyed group's, goes on a list that all
+ * groups share, and the next `make` retries removing it. A folder that `make` takes into use again
+ * leaves that list, because from then on its group removes it.
  */
 #include "platform/spawnerd/InstanceGroups.h"
 
@@ -46,6 +48,12 @@
 
 UniqueFd openFolder(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writing "1" to cgroup.kill makes the kernel kill every process in the group and its subgroups.
+// They end shortly after, so the group may still be busy when this returns.
+void killProcesses(const UniqueFd& folder) {
+    writeTo(folder, "cgroup.kill", "1");
 }
 
 // Compares whole whitespace-separated words, so a controller name never matches inside a longer
@@ -112,19 +120,38 @@
     return false;
 }
 
-/// What still has processes stays.
-void removeInstances(const std::string& path) {
-    // With an error code, a folder that cannot be listed yields no entries instead of throwing.
+/// Removes an instance's folder. False when something is still in it, so that it has to be tried
+/// again later. Waiting cures no other failure, such as that the folder is gone already.
+bool removeUnlessBusy(const std::string& path) {
+    return ::rmdir(path.c_str()) == 0 || errno != EBUSY;
+}
+
+/// Removes the instances of an earlier daemon. Those that still have processes are killed and
+/// returned, to be removed later.
+std::vector<std::string> removeInstances(const std::string& path) {
+    std::vector<std::string> left;
+    // With an error code, a folder that cannot be listed yields no entries instead of throwing, and
+    // a listing that fails halfway ends there.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
-        if (entry.path().filename().string().starts_with(kInstance)) ::rmdir(entry.path().c_str());
+    std::filesystem::directory_iterator entry(path, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        // Joined as in `make`, which looks for its own path among these.
+        if (name.starts_with(kInstance)) left.push_back(joinPath(path, name));
+    }
+    std::erase_if(left, removeUnlessBusy);
+    // The daemon that would have ended these is gone.
+    for (const std::string& busy : left) killProcesses(openFolder(busy));
+    return left;
 }
 
 }  // namespace
 
 InstanceGroup::~InstanceGroup() {
+    // `leftBehind_` is set once the folder is this group's, even if it could not be opened; it is
+    // null in a group without a folder and in one that was moved from.
     // A process that has just ended may still count as one that is there.
-    if (folder_ && ::rmdir(path_.c_str()) != 0 && errno == EBUSY) leftBehind_->push_back(path_);
+    if (leftBehind_ && !removeUnlessBusy(path_)) leftBehind_->push_back(path_);
 }
 
 bool InstanceGroup::add(pid_t process) const {
@@ -133,9 +160,7 @@
 }
 
 void InstanceGroup::kill() const {
-    // Writing "1" to cgroup.kill makes the kernel kill every process in the group and its
-    // subgroups.
-    if (folder_) writeTo(folder_, "cgroup.kill", "1");
+    if (folder_) killProcesses(folder_);
 }
 
 InstanceGroups InstanceGroups::find(const std::string& tree, const std::string& membership) {
@@ -149,7 +174,8 @@
     // without folders.
     if (!folder || !isOursAlone(folder, own) || !divide(path, folder, own)) return groups;
     groups.path_ = path;
-    removeInstances(path);
+    // What was just killed may take a moment to end, so `make` tries these folders again.
+    *groups.leftBehind_ = removeInstances(path);
     return groups;
 }
 
@@ -157,15 +183,20 @@
                                            const InstanceLimits& limits) const {
     InstanceGroup group;
     if (!areThere()) return group;
-    // Groups that were busy when destroyed are tried again; those now removed leave the list.
-    std::erase_if(*leftBehind_, [](const std::string& path) { return ::rmdir(path.c_str()) == 0; });
-    group.leftBehind_ = leftBehind_;
+    // Groups that were busy before are tried again; only those that still are stay on the list.
+    std::erase_if(*leftBehind_, removeUnlessBusy);
     // E.g. instance 7 gives `path_` joined with "instance-7".
     group.path_ = joinPath(path_, kInstance + std::to_string(instance));
-    // One that an earlier daemon has left will do.
+    // One that is left from before will do.
     if (::mkdir(group.path_.c_str(), 0755) != 0 && errno != EEXIST)
         return Error::posix(errno, group.path_);
+    // From here on the folder is this group's, and its destructor removes it or lists it again. On
+    // the list meanwhile, it could be removed by the next `make` before any process has joined.
+    group.leftBehind_ = leftBehind_;
+    std::erase(*leftBehind_, group.path_);
     group.folder_ = openFolder(group.path_);
+    // Without this check the writes below would fail, too, but with an errno that hides the cause.
+    if (!group.folder_) return Error::posix(errno, group.path_);
     const bool isLimited =
         writeTo(group.folder_, "memory.max", std::to_string(limits.memory)) &&
         writeTo(group.folder_, "pids.max", std::to_string(limits.processes + kOwnProcesses));
